The aggregated report gives its summary only for all time. A shop owner who wants the totals of one quarter, or of a single week, has to add them up by hand from the series. Let the caller of `/analytics/aggregated-reports` pass optional `from` and `to` business days (YYYY-MM-DD, both included, either alone allowed). The reply then also carries a `period` object with the two bounds, null where left out, and the same four totals for those days and the chosen branch. Invalid dates, or `from` after `to`, should give a 400. Replies without these parameters stay as they are.

The handler reads one query parameter, `branchId`, then builds the whole report from `report_days` and sends the totals under `summary`. Those totals come from `report.summary`, which covers every day with figures. Nothing in the request can narrow them to a span of days, so a caller who adds `from=2026-03-01` today gets the same answer as one who does not, with no sign that the parameter was ignored.

The data needed for a narrower total is already in memory. `report_days` returns a map keyed by business day, with the sales count, sales, gross profit and expenses of each day, already filtered by branch. Because the keys are YYYY-MM-DD texts, their order in the map is calendar order. A period is therefore a contiguous slice of that map, and `lower_bound` on the first day with `upper_bound` on the last day finds it with both ends included. The handler currently passes the map straight into the report builder as a temporary, so I keep it in a local variable and use it twice.

One alternative is to pass the bounds down to the stores, since `daily_sales_figures` takes a `DayRange` and `expense_totals_by_day` takes a first and last day. That means running both queries a second time, because the existing summary and series still need every day. It also lets the two parts of one reply come from different reads if a sale lands in between. Slicing the map avoids both problems.

For the totals themselves I do not want a second formula for net profit in this route. `build_aggregated_report` already returns a `ReportSummary` over every day it is handed, so giving it only the sliced days yields the totals of the period by the same rules, including whatever rounding it may apply. It also builds the daily, monthly and yearly series again, and those are thrown away. That is some wasted work, but it happens only when a period is asked for and probably costs little next to the database reads. The two summaries also share their JSON shape, so I move the four fields into a small `summary_json` helper that serves both.

Take a business with two days of figures. On 2026-02-27 it has 4 sales worth 1000, a gross profit of 400 and expenses of 100. On 2026-03-02 it has 2 sales worth 500, a gross profit of 200 and expenses of 250. With net profit being gross profit less expenses, as the builder presumably computes it, `summary` shows sales of 1500, expenses of 350, a net profit of 250 and 6 sales, whatever dates the request carries. With `from=2026-03-01&to=2026-03-31`, `summary` keeps those values and `period` shows sales of 500, expenses of 250, a net profit of -50 and 2 sales. The loss in March is exactly what the all-time figure hides.

Either bound may be missing. With only `from=2026-03-01`, the slice runs to the end of the map, and `period.to` is null so the client can tell an open end from a chosen one. A period in which nothing happened gives an empty slice. The builder should answer that with zeros, because a new business without any figures already hands it an empty map, but a test ought to confirm it.

Bad input needs care because the slice depends on well-formed texts. I check each given bound with `business_day_span`, which returns an empty optional for a text it cannot read as a day. I expect that to cover impossible dates such as 2026-02-30 as well as plain rubbish, though its exact strictness still has to be checked. Problems go into the `QueryFields` list before `q.check()` runs, so two bad dates are reported together in one 400. I compare the order of the bounds only when no problem has been noted yet, since saying that `from` is after `to` means little when one of them is not a date. The order check also protects the slice: with `from` later than `to`, the first iterator could lie past the last one, and constructing a map from that range would be undefined behaviour.

For existing callers the reply must not change, so `period` is set only when at least one bound is given, instead of always being present as null. This means the JSON object is built first and then extended, where the handler now returns it directly. The payment methods and expense categories remain all-time figures, because `takings_by_payment_method` has no day bounds. The new object holds only the two bounds and the four totals, so it does not suggest that those lists follow the period.

The one difference for a caller who already sends `from` or `to` without effect is that the reply gains the extra object, or becomes a 400 if a value is not a day or `from` is after `to`. I think that is right, as silently ignoring a date filter on a money report is worse than refusing it.

Tests should pin down that a request without the parameters has no `period` key, and that a day equal to either bound is counted. They should also cover a single bound with null for the other, a period without figures, and a branch combined with a period. For the refusals, one case with an unreadable date and one with `from` after `to` are enough, each expecting status 400. A useful cross-check is a period wide enough to hold every day, whose four totals must equal those in `summary`.

@@ -1,6 +1,7 @@
 // The monthly reports: sales, expenses and profit by day, month and year, and
 // the split of takings and expenses, read from the running daily totals of the
 // sales and expense stores so their cost follows days, not lines or expenses.
+// A caller may also ask for the totals of a period, summed from the same days.
 #include "domain/aggregated_report.hpp"
 #include "domain/sales_calendar.hpp"
 #include "http/router.hpp"
@@ -32,6 +33,14 @@
   return list;
 }
 
+// The four totals, in the one shape used for all time and for a chosen period.
+json summary_json(const domain::ReportSummary& s) {
+  return {{"totalGrossSales", s.total_gross_sales},
+          {"totalExpenses", s.total_expenses},
+          {"totalNetProfit", s.total_net_profit},
+          {"salesCount", s.sales_count}};
+}
+
 // Merges the two per-day sources into one map keyed by day. Sales days come first, with their
 // expenses set to 0, and each expense total is then added to its day. A day with expenses but no
 // sales is created by map indexing with a value-initialized entry. An empty branch means all
@@ -48,6 +57,39 @@
   return days;
 }
 
+// The business days a caller asks totals for, both included; a bound left out is open.
+struct ReportPeriod {
+  std::optional<std::string> from, to;
+  bool asked() const { return from || to; }
+};
+
+std::optional<std::string> read_day(QueryFields& q, const std::string& name) {
+  auto day = q.text(name);
+  if (day && !domain::business_day_span(*day)) q.problems().push_back(name + " must be a date as YYYY-MM-DD");
+  return day;
+}
+
+// The order of the bounds is checked only once both are known to be days.
+ReportPeriod read_period(QueryFields& q) {
+  ReportPeriod period{read_day(q, "from"), read_day(q, "to")};
+  if (q.problems().empty() && period.from && period.to && *period.from > *period.to)
+    q.problems().push_back("from must not be after to");
+  return period;
+}
+
+// The report builder sums every day it is given, so the days of the period alone give its totals
+// by the same rules as those of all time.
+json period_json(const std::string& today, const std::map<std::string, domain::ReportDay>& days,
+                 const ReportPeriod& period) {
+  auto first = period.from ? days.lower_bound(*period.from) : days.begin();
+  auto last = period.to ? days.upper_bound(*period.to) : days.end();
+  const std::map<std::string, domain::ReportDay> chosen(first, last);
+  json totals = summary_json(domain::build_aggregated_report(today, chosen).summary);
+  totals["from"] = period.from ? json(*period.from) : json(nullptr);
+  totals["to"] = period.to ? json(*period.to) : json(nullptr);
+  return totals;
+}
+
 }  // namespace
 
 void register_reports_routes(Router& r) {
@@ -57,11 +99,14 @@
     require_permission(req.auth(), "view_reports");
     QueryFields q(req);
     std::string branch = q.text("branchId").value_or("");
+    // Optional too: from and to add the totals of that period to the reply.
+    const ReportPeriod period = read_period(q);
     q.check();
     // "Today" is the business date of the current time, and the report builder places each series
     // relative to it.
     std::string today = domain::business_date(domain::now_utc_ms());
-    auto report = domain::build_aggregated_report(today, report_days(req, branch));
+    const auto days = report_days(req, branch);
+    auto report = domain::build_aggregated_report(today, days);
 
     json methods = json::array();
     for (const auto& m : storage::takings_by_payment_method(req.db, req.auth().business_id, branch))
@@ -72,19 +117,16 @@
     for (const auto& c : storage::expense_totals_by_category(req.db, req.auth().business_id, branch_filter))
       categories.push_back({{"name", c.category}, {"value", c.amount}});
 
-    const auto& s = report.summary;
-    return Reply::ok({{"summary",
-                       {{"totalGrossSales", s.total_gross_sales},
-                        {"totalExpenses", s.total_expenses},
-                        {"totalNetProfit", s.total_net_profit},
-                        {"salesCount", s.sales_count}}},
+    json aggregate = {{"summary", summary_json(report.summary)},
                       {"dailyData", series_json(report.daily, "date", false)},
                       {"monthlyData", series_json(report.monthly, "month", false)},
                       {"quarterly3Data", series_json(report.months3, "month", false)},
                       {"quarterly6Data", series_json(report.months6, "month", false)},
                       {"yearlyData", series_json(report.yearly, "year", true)},
                       {"paymentMethods", methods},
-                      {"expenseCategories", categories}});
+                      {"expenseCategories", categories}};
+    if (period.asked()) aggregate["period"] = period_json(today, days, period);
+    return Reply::ok(std::move(aggregate));
   });
 }
 
